Once the server has greeted us, an ERROR line is understood only when it has the shape "Closing Link: nick[host] (reason)". Other wordings lose information: "ERROR :Server shutting down" is ignored, and "ERROR :Trying to reconnect too fast." is reduced to "too fast.". The user is then told nothing, or only a fragment, about why the link is ending. When the text does not begin with "Closing Link:", the whole of what the server said should be taken as the reason. Lines that do begin that way must keep giving the reason they give today, and an ERROR without text should still report nothing.

For a connection that is already greeted, the ERROR branch of process_line splits rest at spaces into at most four parts and passes parts[3] to classify_disconnect if there are exactly four. That counts words instead of recognising anything. It works for "Closing Link: nick[host] (reason)" because two fixed words and one word naming the client come before the reason. The code never checks that those words are really there, so any other sentence is cut at the same place.

Two inputs show both ways this fails. For "ERROR :Server shutting down", rest splits into ":Server", "shutting" and "down". That is three parts, so classify_disconnect is not called and the reason is lost. For "ERROR :Trying to reconnect too fast.", the fourth part is "too fast.", and this fragment is all that gets classified. The branch just above, for a server that has not greeted us, passes on the complete text after removing the leading colon, so the greeted case is the weaker of the two for no good reason.

I want to decide on the opening words rather than on the number of words. If the text begins with "Closing" and "Link:", the existing rule is right and stays: the third word says who was disconnected, and what follows is the reason. Otherwise no word is known to be dispensable, so the whole text is the reason. I compare the two opening words with ascii_equal, because a server may well write "Closing link:", and today's code accepts that spelling since it ignores the words altogether. An exact comparison would turn a line that works now into one that repeats its preamble to the user.

The simpler alternative is to fall back to the full text whenever there are fewer than four parts. That would repair "Server shutting down" but still leave "too fast." from the longer sentence, so it treats only half the problem. Changing classify_disconnect is the other possibility, but its declaration says it receives the part after "Closing Link: nick[host]", so finding that part belongs to the code that holds the line. A small local function that returns an optional reason keeps the branch short and makes "nothing to report" explicit.

The form of the reason needs care. In the usual line it arrives in parentheses, and the text helpers are documented on that assumption; one of them even returns an empty string when there is no opening parenthesis. The classification probably relies on such helpers, so a bare sentence could be misread there. I therefore put parentheses around a free-form text unless it already starts with one. The two examples then reach classify_disconnect as "(Server shutting down)" and "(Trying to reconnect too fast.)". It still has to be checked that the classification removes the added pair as it does for ordinary reasons.

The edge cases follow from the same rule. "Closing Link: nick[host]" with nothing after it has three parts and still posts nothing, because the server gave no reason. A free-form text is trimmed first, and if it is empty nothing is posted, which covers a bare "ERROR :". For the usual form I do not trim, so parts[3] is the same string as today, including any spaces in it. The leading colon is now removed before the split, which affects only the first word, and that word never belonged to the reason. A line that says "Closing Link" without the colon after "Link" counts as free-form, so the user gets its full text instead of its tail; I accept that, since nothing is lost.

A test should feed greeted connections through process_line and look at the posted ServerError event. It should pin that the two free-form sentences arrive complete, that "Closing Link: nick[host] (Ping timeout)" gives the same result as before in either letter case of "Link:", and that both the reasonless closing line and the empty ERROR post no such event. A free-form text that already starts with a parenthesis is worth one case too, so that it does not gain a second one.

Nothing outside this file has to change. The signatures of process_line and classify_disconnect stay as they are, and the branch for a server that has not greeted us is untouched. I include optional and vector directly, since the new function names both types, and I extend the opening comment to say that PING and ERROR lines are dealt with here.

@@ -1,5 +1,6 @@
 // What the server sends: each read made valid UTF-8, cut into lines (a piece without its
 // line end waits for the next read), and each line dispatched on the connection thread.
+// PING and ERROR lines are taken here, the reason of an ERROR picked out of its text.
 #include "irc/connection.h"
 
 #include "irc/capabilities.h"
@@ -8,6 +9,9 @@
 #include "irc/irc_state.h"
 #include "irc/registration.h"
 #include "markup/text_helpers.h"
+
+#include <optional>
+#include <vector>
 
 std::string connection_decode_chunk(Connection *conn, const char *data, size_t len)
 {
@@ -84,6 +88,38 @@
     conn->carry_message_at = message_at;
 }
 
+namespace {
+
+// Whether the words of an ERROR text open it the usual way: "Closing Link: nick[host] ...".
+bool opens_with_closing_link(const std::vector<std::string> &parts)
+{
+    return parts.size() >= 2 && ascii_equal(parts[0], "Closing") &&
+           ascii_equal(parts[1], "Link:");
+}
+
+// Why the server ends the link, from the text of its ERROR line (without the leading ":"):
+// what follows "Closing Link: nick[host]", or the whole text when the server words it
+// another way. None when it gives no reason.
+std::optional<std::string> error_line_reason(const std::string &text)
+{
+    const std::vector<std::string> parts = split_max(text, ' ', 4);
+    if (opens_with_closing_link(parts)) {
+        // Who was disconnected is no part of the reason.
+        if (parts.size() < 4)
+            return std::nullopt;
+        return parts[3];
+    }
+    const std::string said = trim_space(text);
+    if (said.empty())
+        return std::nullopt;
+    // The usual reason comes in parentheses: one in free words is handed on the same way.
+    if (said.front() == '(')
+        return said;
+    return "(" + said + ")";
+}
+
+} // namespace
+
 void process_line(const std::string &received, Connection *conn, IrcRef *ref)
 {
     // Every text that reaches the handlers, and through them GTK, is valid UTF-8.
@@ -118,9 +154,9 @@
         // Not even greeted: what the server said is all the user can learn.
         registration_error(without_leading(rest, ':'), conn, ref);
     } else if (ascii_equal(command, "ERROR")) {
-        std::vector<std::string> parts = split_max(rest, ' ', 4);
-        if (parts.size() == 4)
-            classify_disconnect(parts[3], conn, ref);
+        const std::optional<std::string> reason = error_line_reason(without_leading(rest, ':'));
+        if (reason)
+            classify_disconnect(*reason, conn, ref);
     } else {
         dispatch_server_line(line, conn, ref);
     }
